Each colour of the ramp is averaged over an area with the same radius in x and y, counted in source pixels. On a layer with non-square pixels that area is not square on screen, so the ramp blurs further along one axis than the other, and the blur depends on the direction from Sample A to Sample B. We want the sampled area to follow the pixel aspect ratio that the host supplies, so that it is square on screen. Ramps on such layers will change slightly. Square pixels, or a missing or meaningless ratio, must give today's result.

`BuildPalette` takes the vector of one single step, `sx` and `sy`, measures its length with the host's `square_root` callback, doubles it and converts it to `Fixed`. That one `radius` goes into both `record.x_radius` and `record.y_radius`, and `SamplingArea` squares it. All of this happens in source pixels, and nothing in the computation asks how wide such a pixel is compared with its height.

The host does supply that information: `InputData` carries `pixel_aspect_ratio`, a `Ratio` with a signed `num` and an unsigned `den`. I read it as width over height, which is the usual convention and very probably the host's, but the header does not spell it out, so it should be confirmed. The record also has separate x and y radii, so the interface can already describe an area that is not square in pixels.

Two things go wrong when the ratio is not 1. The area is a square in pixels, so on screen it becomes a rectangle. The length is also distorted, because a horizontal step of one pixel and a vertical step of one pixel count the same although they cover different distances on screen. Correcting only the radii would leave the second fault, so both the length and the radii need the ratio.

I therefore measure the step in units of the pixel height, which means scaling only `sx` by the aspect before the square root. Twice that length is the reach of the sample on screen. In y it is used directly, because one row is one unit high, and in x it is divided by the aspect to get back to source columns. The area becomes the product of the two doubled radii instead of a square.

Take Sample A and Sample B 257 pixels apart horizontally, with a ratio of 2/1. Today the step is 1 pixel, both radii are 131072 (2 pixels), and the area is 1048576, which is 16 square pixels. On screen that is 8 units wide and 4 high. With the ratio applied, the length is 2, `x_radius` stays 131072, `y_radius` becomes 262144 and the area becomes 2097152, or 32 square pixels. That is 8 by 8 units on screen.

If the same two points lie 257 rows apart vertically instead, the present radii are again 131072 each. The new length is 1, so `y_radius` stays 131072 while `x_radius` drops to 65536, and the area is 524288, or 8 square pixels. That covers 4 by 4 units. In both examples the reach along the line itself is unchanged, and only the reach across it is corrected, which is what I want from a ramp that is meant to blend neighbouring steps.

The ratio cannot be trusted blindly, since a zero-initialised input block would have `den` equal to 0, and dividing by it would give an infinity or a NaN. A numerator of zero or less describes no real pixel either. Both cases fall back to an aspect of 1.0. With that value, multiplying `sx` by it and dividing the reach by it are exact, so the radii and the area are the ones computed today. A ratio of 1/1 takes the ordinary path and gives the same 1.0.

Overflow needs a second look because the two radii may now differ. `TruncateToInt32` already saturates, so a very small aspect cannot push `x_radius` out of range. The product of two non-negative `std::int32_t` values fits in 64 bits, and the existing comparison with the largest `Fixed` still caps the area. The comment about 5931641 holds only when the radii are equal, so I reword it to say so. If the samples coincide, both radii and the area remain 0, as they are now.

I considered shifting the sample positions as well, but they are points on the straight line between A and B in source coordinates, and stretching one axis keeps evenly spaced points evenly spaced. The steps that place them must therefore stay unscaled, and so I put the scaled x step in its own variable and leave `sx` alone. I also keep a single call to `square_root`, because the contract of `BuildPalette` promises exactly one. Unequal horizontal and vertical downsampling is a separate question about the size of the render, and I leave it out.

A test can pass a sampling function that stores the record and check the two 2/1 examples above, including the area. It should also confirm that 1/1, 0/0 and a negative numerator give identical records for a diagonal line, since that covers both the fallback and the promise that square pixels are unaffected. One more case with points far apart and a ratio other than 1 should check that the area stops at the largest `Fixed`. Comparing the positions received for 1/1 and 2/1 would pin down that only the sampled area reacts to the ratio.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The colour ramp: 257 area samples along the line from "Sample A" to "Sample B".
+// Each sample averages an area that is square on screen, also where the pixels are not.
 #include "engine/palette.h"
 
 #include <cmath>
@@ -16,6 +17,8 @@
 constexpr double kSingleStepsPerLine = 257.0;
 constexpr double kSinglePeriod = 257.0;
 constexpr double kDoublePeriod = 128.5;
+// Width over height of a square pixel.
+constexpr double kSquarePixelAspect = 1.0;
 
 // Truncates toward zero like a cast, but saturates instead of being undefined: values beyond
 // the range of int32 become its nearest end, NaN becomes 0.
@@ -32,11 +35,36 @@
   return static_cast<std::int32_t>(value);
 }
 
-// (2r)^2 in Fixed square pixels; a radius above 5931641 (about 90.5 pixels) would overflow
-// Fixed, so the area saturates at the largest Fixed instead of wrapping.
-Fixed SamplingArea(std::int32_t radius) {
-  const std::int64_t square = static_cast<std::int64_t>(radius) * radius;
-  const std::int64_t area = 4 * (square / 65536);  // square >= 0: division floors
+// Width over height of one source pixel. Pixels count as square when the host leaves the
+// ratio empty (a zero denominator) or gives one that no pixel can have (zero or negative).
+double PixelAspect(const Ratio& ratio) {
+  if (ratio.den == 0 || ratio.num <= 0) {
+    return kSquarePixelAspect;
+  }
+  return static_cast<double>(ratio.num) / static_cast<double>(ratio.den);
+}
+
+// How far one sample reaches from its centre on each axis, in Fixed source pixels.
+struct SamplingRadii {
+  Fixed x;
+  Fixed y;
+};
+
+// The radii of an area that is square on screen. The reach is in units of the pixel height,
+// so it counts rows as it stands and columns once divided by the pixel's width.
+SamplingRadii RadiiForReach(double reach, double aspect) {
+  const double fixed_reach = reach * kPixelsToFixed;
+  SamplingRadii radii{};
+  radii.x = TruncateToInt32(fixed_reach / aspect);
+  radii.y = TruncateToInt32(fixed_reach);
+  return radii;
+}
+
+// 2x * 2y in Fixed square pixels; two equal radii above 5931641 (about 90.5 pixels) would
+// overflow Fixed, so the area saturates at the largest Fixed instead of wrapping.
+Fixed SamplingArea(const SamplingRadii& radii) {
+  const std::int64_t product = static_cast<std::int64_t>(radii.x) * radii.y;
+  const std::int64_t area = 4 * (product / 65536);  // product >= 0: division floors
   if (area > std::numeric_limits<Fixed>::max()) {
     return std::numeric_limits<Fixed>::max();
   }
@@ -53,18 +81,21 @@
   const double ay = sample_a.y * kFixedToPixels;
   const double bx = sample_b.x * kFixedToPixels;
   const double by = sample_b.y * kFixedToPixels;
+  const double aspect = PixelAspect(in_data.pixel_aspect_ratio);
 
   double sx = (bx - ax) / kSingleStepsPerLine;
   double sy = (by - ay) / kSingleStepsPerLine;
 
-  // Twice the length of one single step, whatever the loop mode.
-  const double length = in_data.utils->square_root(sy * sy + sx * sx);
-  const std::int32_t radius = TruncateToInt32(length * 2.0 * kPixelsToFixed);
+  // Twice the length of one single step, whatever the loop mode. The length is the one seen
+  // on screen, in units of the pixel height; the sample positions keep the unscaled sx.
+  const double screen_sx = sx * aspect;
+  const double length = in_data.utils->square_root(sy * sy + screen_sx * screen_sx);
+  const SamplingRadii radii = RadiiForReach(length * 2.0, aspect);
 
   SamplingRecord record{};
-  record.x_radius = radius;
-  record.y_radius = radius;
-  record.area = SamplingArea(radius);
+  record.x_radius = radii.x;
+  record.y_radius = radii.y;
+  record.area = SamplingArea(radii);
   record.source = source;
 
   const double offset = phase * kPhaseToPositions;
